The preview and PDF agreement test only measures how many pixels differ, so a report page that comes out blank on both sides passes as perfect agreement. The test should fail when either image is blank, and its printed summary should show how much is drawn on each side.

For every page it looks at, the test compares the two images and expects `d.Share()` to stay below 0.005. That says how far the preview and the PDF page are apart, but not whether either of them shows anything. The gap matters here because the preview painter and the PDF writer read the recorded page through the same metafile walk. A fault in that walk which drops every record would probably empty both images at once, and the comparison would then count no differing pixels.

I want a separate measure of what is drawn, taken from each image on its own. Tightening the 0.005 limit would not help, since two blank pages differ in 0 pixels under any limit. Requiring a minimum share of drawn pixels is tempting, but the last page of a report may hold only a few rows, and I have no grounded figure for how sparse it can be. Requiring more than 0 drawn pixels is safe, because a report page always carries at least its headers. I reuse `Close` against white, so faint antialiasing within its tolerance does not count as drawing.

Take a page of 793 x 1123 pixels, which is 890539 in total. If both images are white, `d.differing` is 0, the share is 0 and the test passes today. With the new expectations, both counts are 0 and both fail, each naming its side. If the preview has 4000 drawn pixels and the PDF page is white, at most 4000 pixels differ, a share of about 0.0045, so this also passes today. With the new lines the preview count is 4000 and passes, while the PDF count is 0 and fails.

The checks use `EXPECT_GT`, so a blank page does not stop the remaining pages from being examined. The existing share limit stays as it is. The printed line gains the two counts after the differing pixels, which lets someone judge a small difference against how much the page actually holds. Nothing in the report code has to change.

@@ -60,6 +60,18 @@
   return d;
 }
 
+// How many pixels of the page are drawn on, that is, not close to the white of the bare page.
+long DrawnPixels(const QImage& page) {
+  const QRgb white = qRgb(255, 255, 255);
+  long drawn = 0;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (!Close(page.pixel(x, y), white)) ++drawn;
+    }
+  }
+  return drawn;
+}
+
 TEST(ReportPdfAgreement, PreviewAndPdfOfFirstAndLastPagesAgree) {
   platform::testing::App();
   test_folder::TempFolder folder("borvek-agreement");
@@ -89,8 +101,13 @@
       EXPECT_LE(std::abs(pdf.height() - preview.height()), 1);
       const Difference d = Compare(preview, pdf);
       EXPECT_LT(d.Share(), 0.005) << d.differing << " of " << d.total << " pixels differ";
-      std::printf("%s page %d: %ld of %ld pixels differ\n", report::MemberOf(kind).windowClass, page, d.differing,
-                  d.total);
+      // Two blank pages agree too: each side must show something of its own.
+      const long previewDrawn = DrawnPixels(preview);
+      const long pdfDrawn = DrawnPixels(pdf);
+      EXPECT_GT(previewDrawn, 0) << "the preview is blank";
+      EXPECT_GT(pdfDrawn, 0) << "the PDF page is blank";
+      std::printf("%s page %d: %ld of %ld pixels differ; drawn: %ld in the preview, %ld in the PDF\n",
+                  report::MemberOf(kind).windowClass, page, d.differing, d.total, previewDrawn, pdfDrawn);
     }
   }
 }
